Several of the screens' query tests can pass even when rows come back in the wrong order. The tax list checks only its first and last codes, company 01's registrations compare only the first two of three codes, and the registration list of all companies does not check order at all. A query that lost or changed its ORDER BY could slip through, and users would see a shuffled list. These tests should fail whenever any row is out of place, and say which list and which rows are wrong. The clients' strict ordering check must stay as strict as it is.

These tests run the screens' own SQL and compare what comes back, and row order is part of what a screen shows. Three of the result sets are checked so loosely that a wrong order passes. The fault is in the checking logic and not in the queries, so the expectations are what has to become stricter.

The tax list is handled apart from the other cases in the loop. It asserts eight rows, then looks at `got.front().front()` and `got.back().front()` and continues to the next case. The six rows in between are never examined. If the codes come back as 01, 03, 02, 04, 05, 06, 07, 08, the size is 8, the first is "01" and the last is "08", so the case passes today. With each row compared to its predecessor, "03" followed by "02" fails, and the message names rows 1 and 2 of the tax list.

The registrations of company 01 have a similar gap. The test asserts three rows but compares only `all[0][0]` with `all[1][0]`. Suppose the codes were "101", "103" and "102": the present line sees "101" before "103" and is satisfied, although the third row is misplaced. Comparing every neighbouring pair also checks "103" against "102", which fails.

The list of all registrations has no order check. It asserts nine rows and then verifies that `row[0]` equals `row[2] + row[1]`. That is a statement about a single row, so it holds for any permutation of the nine. The list is meant to be sorted by company and then by registration code, which needs a comparison over two columns. Comparing the code alone would be wrong, because a lower code may legitimately follow a higher one when the company changes.

The client check already does the right thing: it walks all 40 rows and compares each taxpayer number with the previous one. I take that loop as the model and turn it into one helper, `expectAscending`, which receives the rows, the columns to compare and a short name for the list. It builds a key from the chosen columns of each row and applies `EXPECT_LT` to neighbouring keys. Vectors of strings compare lexicographically, which is how several ORDER BY columns work, so `{2, 1}` expresses company first and code second.

I considered copying the client loop into the other places instead. The two-column case would then need its own comparison, and there would be four loops to keep in step. Writing out the full expected rows would be the strictest option, but it would tie the test to every tax name, which the existing comment deliberately avoids. A shared order check closes the gap without bringing in more demo data.

The comparison stays strict, as it is for clients today, so equal neighbours fail too. That is right for the other lists: a tax code should identify one tax, and the company together with the registration code is the concatenated key that the test itself describes. The helper has nothing to compare in an empty or one-row result and would pass silently there. Each caller therefore keeps its `ASSERT_EQ` on the size in front of it, and the helper's comment says that the row count is checked separately.

One point needs care with two backends. `std::string` compares bytes, while PostgreSQL may sort text by a locale's collation. For codes and numbers made of digits the two should agree, and the present checks on clients and on the first two registrations already rely on that. The remaining registration codes are probably of the same form, so I expect no difference there, but this is the assumption to look at first if only PostgreSQL fails.

For the registration list I also want a check that does not depend on byte order. `qryInscEsta` with the flag 'T' returns one company's registrations in code order, so running it for 01, 02 and 03 in turn should give the same company and code pairs, in the same sequence, as the complete list. Comparing the two sequences catches a row that is misplaced, missing or attached to the wrong company. It assumes that the demo registrations belong to those three companies, which is the set of companies the demo data should contain.

When a check fails, the message should lead straight to the fault, because the failing line is now inside a shared helper. `EXPECT_LT` prints both keys, and the added text gives the list's name and the two row indexes. The checks on sizes, first and last tax codes and the COD column stay in place, so nothing that is verified now is given up.

@@ -15,6 +15,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Expects every row to sort after the one before it on the given columns, compared in turn like
+// the columns of an ORDER BY. The comparison is strict, so two neighbours with equal values fail
+// as well. Fewer than two rows always pass: callers check the number of rows themselves.
+void expectAscending(const Rows &got, const std::vector<std::size_t> &columns, const char *what)
+{
+    const auto key = [&columns](const std::vector<std::string> &row) {
+        std::vector<std::string> values;
+        for (const std::size_t column : columns)
+            values.push_back(row.at(column));
+        return values;
+    };
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_LT(key(got[i - 1]), key(got[i])) << what << ": rows " << i - 1 << " and " << i;
+}
 
 // The screens' own SQL, with named parameters, run through translateNamed against the
 // small demo data, the way the client's query component runs it.
@@ -95,11 +110,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const Rows got = run(c.sql, c.params);
-        // Checking only eight rows running from "01" to "08" avoids listing every tax name.
+        // Checking the codes alone, eight of them ascending from "01" to "08", avoids listing
+        // every tax name.
         if (std::string(c.label) == "tax list") {
             ASSERT_EQ(got.size(), 8u);
             EXPECT_EQ(got.front().front(), "01");
             EXPECT_EQ(got.back().front(), "08");
+            expectAscending(got, {0}, "tax list");
             continue;
         }
         EXPECT_EQ(got, c.expected);
@@ -117,9 +134,8 @@
         "ORDER BY I.CDINSCESTA";
     const Rows all = run(qryInscEsta, {{"P_CDEMPRESA", "01"}, {"P_CDINSCESTA", ""}, {"P_TCDINSCESTA", "T"}});
     ASSERT_EQ(all.size(), 3u);
-    // With ORDER BY CDINSCESTA, the first two codes of company 01 must come back in ascending
-    // order.
-    EXPECT_LT(all[0][0], all[1][0]);
+    // With ORDER BY CDINSCESTA, all three codes of company 01 must come back in ascending order.
+    expectAscending(all, {0}, "registrations of company 01");
     const Rows one = run(qryInscEsta, {{"P_CDEMPRESA", "01"}, {"P_CDINSCESTA", sp}, {"P_TCDINSCESTA", ""}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][3], "SP");
@@ -139,6 +155,20 @@
     // COD is CDEMPRESA followed by CDINSCESTA, which are columns 2 and 1 of the result.
     for (const auto &row : list)
         EXPECT_EQ(row[0], row[2] + row[1]);
+    // ORDER BY CDEMPRESA, CDINSCESTA: the company decides first, then the code within it.
+    expectAscending(list, {2, 1}, "registrations of all companies");
+
+    // The list must therefore equal the companies' own lists, one after another.
+    Rows listed;
+    for (const auto &row : list)
+        listed.push_back({row[2], row[1]});
+    Rows byCompany;
+    for (const char *company : {"01", "02", "03"}) {
+        const Rows own = run(qryInscEsta, {{"P_CDEMPRESA", company}, {"P_CDINSCESTA", ""}, {"P_TCDINSCESTA", "T"}});
+        for (const auto &row : own)
+            byCompany.push_back({std::string(company), row[0]});
+    }
+    EXPECT_EQ(listed, byCompany);
 }
 
 TEST_F(ScreenQueryTest, PartyListsAreOrderedByTaxpayerNumber)
@@ -147,8 +177,7 @@
     const Rows clients = run(qryCliente, {});
     ASSERT_EQ(clients.size(), 40u);
     // Strict comparison also requires every taxpayer number in the demo clients to be distinct.
-    for (std::size_t i = 1; i < clients.size(); ++i)
-        EXPECT_LT(clients[i - 1][3], clients[i][3]);
+    expectAscending(clients, {3}, "clients");
     // A statement is prepared directly so the column name can be read after the first row is
     // fetched. The test expects the fourth column to be reported as NRINSJURCLIE, spelled as in
     // the query.
